In the O.B.X. configuration window, "Salva" turns the unit numbers into two stored ranges, one for the voting units and one for the reserve, but the window never shows those ranges. A slip such as a last unit lower than the first is stored without a word. The installer should see, while typing, the ranges that saving would write. There should also be a short remark when the last unit precedes the first, when there are fewer units than members, when the reserve is empty, or when it starts among the members' units. The summary must only inform: saving and the stored values stay as they are.

When the installer presses "Salva", the code derives settings that no control displays. It sets iRiservaUltima to iUltimoTLV, then builds cTLVLista from iPrimoTLV and iUltimoTLV, and cTLVRiserva from iRiservaProssima and iRiservaUltima. The installer types single numbers, while the settings also receive two ranges written as text. The end of the reserve in particular is never typed anywhere; it silently follows the last unit.

The block that stores the ranges does not compare the numbers with each other. It joins whatever it holds with a hyphen, so a reversed or empty range becomes text just as easily as a sensible one. These are program-wide settings, so a slip made here probably shows up only later, in whatever code uses the unit ranges.

Take Votanti 50, Primo Votatore 1, Ultimo Votatore 12 and Prima Riserva 51, where the installer meant 120 and lost the last digit. The present lines store "1-12" in cTLVLista and "51-12" in cTLVRiserva, and nothing in the window hints at it. With the summary, the window reads "Votatori: 1-12, riserva 51-12" and, on a second line, "Meno votatori che Votanti", because 1-12 holds twelve units and there are fifty members.

With the correct number, 120, the same fields give "Votatori: 1-120, riserva 51-120" and no second line. The stored texts are "1-120" and "51-120", exactly what the present expressions produce. Only what the installer sees changes; the settings receive the same values.

One alternative is to refuse such values on "Salva", or to ask for confirmation. I decide against both. A refusal would stop installers from storing combinations that they can store today, and some of those may be deliberate. A question would put a new message box on a path that today finishes without one, and every scripted sequence of prompts would have to expect it. A passive line gives the information earlier, while the numbers are being typed, and blocks nothing.

The summary has to agree with the save, otherwise it is worse than no summary. I therefore put the formatting of a range into one helper, Intervallo, and use it both for the label and for the two assignments in the save. For 101 and 120 it returns "101-120", the same digits and hyphen as before, so the stored format does not move.

Reading the fields needs the same care. NumeroCampo reads a number by the leading-number rule, reports failure through its return value and leaves the message to AvvisaCampo, so I can call it on every keystroke without opening a box. I pass 0 and kMassimo16 as limits. The save probably applies the same limits to these four fields, and I have to check that before relying on it. When one of the four texts is refused, the label says "Votatori: n.d." instead of showing a range built from a number that was never read.

NotaUnita makes the remarks and returns the first one that applies. The order matters. If the last unit precedes the first, the number of units has no meaning, so that case comes first. Next comes the count, ultimo - primo + 1, because both ends of the range belong to it: 1-50 is fifty units, and fifty members produce no remark about the count.

The reserve needs a more neutral tone. With Votanti 50, Primo 1, Ultimo 50 and Prima Riserva 51, the stored reserve is "51-50", which holds no unit. An installation without spare units can reasonably look like this, so the remark is simply "Nessuna riserva" and not a complaint. The last test compares the reserve with primo + votanti, the first unit after the members' own. A reserve of 40 in a 1-120 range with fifty members gives "Prima Riserva precede 51", which also tells the installer which number to start from.

An unconfigured window, with all four fields empty, has to stay calm. By the leading-number rule an empty text counts as 0, so the summary reads "Votatori: 0-0, riserva 0-0". No remark follows: 0 does not precede 0, one unit is enough for zero members, and a reserve of 0 is neither past the last unit nor before 0 + 0. The arithmetic cannot overflow either, since every operand is at most kMassimo16, which is 32767.

The label is a local of the constructor, held by its parent frame and captured by the lambda that refreshes it. No other member function has to touch it, so the class needs no new member. It gets the object name lblUnita, so that a test can find it the way it finds the other controls. I connect textChanged of the four fields to the lambda, which covers typing as well as values that the program writes with setText, including those loaded when the window is shown. One direct call in the constructor fills the label before any field changes.

The label goes into the row that riga has reached after the loop over the council fields, across both columns. A remark can appear and vanish with each keystroke, for instance while "120" passes through "1" and "12", so I reserve two lines of height from the start. Without that, the controls below would probably jump as the installer types. The text is aligned to the top, so the ranges stay in place whether or not a remark follows them.

A test should set the four fields and read lblUnita. It should pin the plain case, the reversed range, too few units, the empty reserve and the reserve that starts too early, together with the boundary cases: Ultimo 50 for fifty members starting at 1, and a reserve of exactly 51. It should also type a negative number in one field and expect "Votatori: n.d.", then correct the field and expect the ranges back.

The other half of the test concerns what must not happen. Pressing "Salva" with a remark on display should store the same cTLVLista and cTLVRiserva as today, "1-12" and "51-12" in the first example, and show no prompt on account of the remark. Typing alone must leave both settings untouched, because the window promises that nothing is stored until "Salva", and the lambda writes only to the label.

@@ -6,6 +6,10 @@
  * (cmdConfig_Click(1)) checks every field, writes the globals in one block and then calls the hook
  * with false. The flag m_inProva is set while the central is being tested, and while it is set
  * "Salva" and "Annulla" do nothing and the window does not close.
+ *
+ * Under the council's fields a label (lblUnita) shows, while the installer types, the two ranges of
+ * voting units that "Salva" would write, with a remark when they look wrong or the reserve is
+ * empty. It only informs: no remark ever stops the saving.
  */
 #include "shell/frmConfig.h"
 
@@ -52,6 +56,48 @@
     return t.isEmpty() ? QStringLiteral("\\") : t.left(1);
 }
 
+// A range of voting units as the settings hold it: Intervallo(101, 120) gives "101-120". The save
+// and the summary in the window both use it, so the installer reads the very text that is stored.
+QString Intervallo(int primo, int ultimo)
+{
+    return QString::number(primo) + u'-' + QString::number(ultimo);
+}
+
+// The remark on the ranges of units, empty when there is none to make. Only the first one that
+// applies is given, because the later ones mean little until the earlier ones are settled.
+QString NotaUnita(int votanti, int primo, int ultimo, int riserva)
+{
+    if (ultimo < primo) return QStringLiteral("Ultimo Votatore precede Primo Votatore");
+    // Both ends belong to the range: 1-50 is fifty units, enough for fifty members.
+    if (ultimo - primo + 1 < votanti) return QStringLiteral("Meno votatori che Votanti");
+    // A reserve that starts past the last unit holds no unit. An installation without spare units
+    // looks like this, so the remark states it and does not call it wrong.
+    if (riserva > ultimo) return QStringLiteral("Nessuna riserva");
+    // The members' own units are the first ones, so the reserve can start at primo + votanti.
+    const int primaLibera = primo + votanti;
+    if (riserva < primaLibera) return QStringLiteral("Prima Riserva precede %1").arg(primaLibera);
+    return QString();
+}
+
+// The summary of the units from the texts of the four fields: the ranges on the first line and the
+// remark, if any, on the second. For example, "50", "1", "120" and "51" give
+// "Votatori: 1-120, riserva 51-120" and no remark.
+QString RiepilogoUnita(const QString& votanti, const QString& primo, const QString& ultimo, const QString& riserva)
+{
+    int nVotanti = 0, nPrimo = 0, nUltimo = 0, nRiserva = 0;
+    // The fields are read by the rule and within the limits that the save applies. No range is
+    // shown while one of them holds a number that the save would refuse.
+    const bool letti = NumeroCampo(votanti, 0, kMassimo16, nVotanti) && NumeroCampo(primo, 0, kMassimo16, nPrimo) &&
+                       NumeroCampo(ultimo, 0, kMassimo16, nUltimo) && NumeroCampo(riserva, 0, kMassimo16, nRiserva);
+    if (!letti) return QStringLiteral("Votatori: n.d.");
+
+    // The reserve ends at the last unit, as it does when it is stored.
+    QString t = QStringLiteral("Votatori: %1, riserva %2").arg(Intervallo(nPrimo, nUltimo), Intervallo(nRiserva, nUltimo));
+    const QString nota = NotaUnita(nVotanti, nPrimo, nUltimo, nRiserva);
+    if (!nota.isEmpty()) t += QStringLiteral("\n") + nota;
+    return t;
+}
+
 // Gives the name of the field in the range message, without the colon. For example, "Prima
 // Riserva:" becomes "Prima Riserva".
 QString NomeCampo(const QLabel* l)
@@ -110,6 +156,14 @@
         // lblConfig(7) has no line edit, so it gets its buddy only after cmbDisplay exists.
         if (i < 7) lblConfig[i]->setBuddy(getConfig[i]);
     }
+
+    // The summary of the units labels no single field, so it stays out of the lblConfig array.
+    auto* lblUnita = new QLabel(fraConfig[5]);
+    lblUnita->setObjectName(QStringLiteral("lblUnita"));
+    lblUnita->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so that a remark that comes and goes while the
+    // installer types does not move the controls below.
+    lblUnita->setMinimumHeight(2 * lblUnita->fontMetrics().lineSpacing());
 
     // The lists are editable so that a port can be typed in. NoInsert keeps a typed text out of
     // the list, so the list holds only ports that opened.
@@ -174,6 +228,8 @@
         gCons->addWidget(getConfig[i], riga, 1);
         ++riga;
     }
+    // The summary takes the row after the last field, across both columns.
+    gCons->addWidget(lblUnita, riga, 0, 1, 2);
     auto* gOpz = new QGridLayout(fraConfig[3]);
     gOpz->addWidget(chkAutoPre, 0, 0, 1, 2);
     gOpz->addWidget(lblConfig[7], 1, 0);
@@ -205,6 +261,16 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(colonne);
     tutto->addLayout(basso);
+
+    // The summary follows the four fields it is made from. textChanged is also emitted when the
+    // program writes a field, so the loaded values and a proposed reserve are shown as well.
+    auto mostraUnita = [this, lblUnita] {
+        lblUnita->setText(RiepilogoUnita(getConfig[1]->text(), getConfig[3]->text(), getConfig[4]->text(),
+                                         getConfig[5]->text()));
+    };
+    for (int i : {1, 3, 4, 5}) connect(getConfig[i], &QLineEdit::textChanged, this, mostraUnita);
+    // Fields that stay empty emit nothing, so the label gets its first text here.
+    mostraUnita();
 
     // This runs once per window. The values of the settings are loaded later, by Form_Activate
     // when the window is shown.
@@ -498,8 +564,8 @@
     // The reserve ends at the last unit. For example, Primo 1, Ultimo 120 and Riserva 101 give
     // "1-120" and "101-120".
     iRiservaUltima = iUltimoTLV;
-    cTLVLista = QString::number(iPrimoTLV) + u'-' + QString::number(iUltimoTLV);
-    cTLVRiserva = QString::number(iRiservaProssima) + u'-' + QString::number(iRiservaUltima);
+    cTLVLista = Intervallo(iPrimoTLV, iUltimoTLV);
+    cTLVRiserva = Intervallo(iRiservaProssima, iRiservaUltima);
     iRiservato = campi[4].valore;
     // An empty or blank separator is stored as "\", and only the first character of a longer one
     // is kept.
